Reopening an old project continues its listing, and opening any project rewrites the configuration file. In both places a read error is taken for the end of the file, so the lines after it can be lost. The configuration is also rewritten in place with the write results ignored, so a full disk can silently destroy the user's settings.

An old listing that cannot be read to its end should be left alone, and the user told why the project does not open. The configuration should keep its old contents unless the new text is written completely, with any failure noted in the listing.

Two loops in this code treat any unsuccessful `recio::readline` as the end of the file. One is in `openlisting`, where a continued run counts the lines of the earlier runs. The other is in `cfgremember`, which collects the configuration lines before rewriting them. `IoResult` separates the class `eof` from `other`, and the loops look only at `ok()`. A device error in the middle of a file therefore looks exactly like a shorter file.

For the listing, the consequence is worse than a wrong count. After the loop the unit stands at the place of the failure, and the next thing written is the dated "continued" line. Sequential units here follow Fortran habits, and a fresh run already relies on the first write to start the file anew, so a write in the middle probably cuts everything after it. A run that is supposed to keep the earlier results would then throw away the part it could not read.

As an example, take a listing `a.out` of 400 lines where reading line 250 fails with code 5. Under the present lines `lines` ends at 249, which is not zero, so the dated mark goes in at that point and the function returns true. Under the new lines the last result is not `eof`, so the unit is closed without a write and `status` becomes -1. `jobfailure` then holds the text from `readtext`, which begins "Cannot read the listing a.out".

The wording matters, because `openfailed` builds its message with `opentext`, and "Cannot open" would be false for a file that did open. `readtext` exists for precisely this case. I add `readfailed` beside `openfailed`: it sets the status and `jobfailure` in the same way but names the reading. Its listing line comes from a small helper, `faultline`, which gives the operation, the code, the system's reason and the file.

With two kinds of failure, a bare `ierr` handed back to the caller no longer says enough. I could add a flag next to it, but both callers do the same thing with the code anyway: they call `openfailed` with -1 and "the listing". So `openlisting` takes `status` instead and reports its own failures. `openjob` then only returns, and `restartproj` only closes the structure file before it returns. This requires `openfailed` to stand above `openlisting`, and its body does not change.

The order inside `openlisting` needs some care. `endsmidline` has to look at the file before the unit is opened, so it moves ahead of the probe, which lets the probe and the open share one failure branch as they do for the structure file. It only reads, so running it on a file that the probe then refuses does no harm. Each failure after the open closes the unit first, so the error line goes to the standard output and never into the listing that was refused.

The configuration has the same reading fault and a second one in the writing. `cfgremember` rewinds the file it has just read and writes every line back over it, ignoring what `rewindunit`, `writeline` and `closeunit` return. If the disk is full, the old text is already being overwritten when the first failure occurs. Nothing is reported, and the next start finds a damaged or shortened file. This happens on the way into a project, when the user has no reason to think about settings.

Checking the results alone would not be enough, because by then the old contents are gone. Writing the old lines back after a failure is no safer, since that write needs the same disk that has just refused one. The dependable way is to write the complete text to a sibling file and rename it over the old one only when every write and the close have succeeded. A rename within one directory either happens or does not, so the configuration is always the old text or the new one.

Suppose the configuration has six lines and the disk takes only the first two of the new text. Today the file ends up with whatever fitted, and no message appears. With the sibling, `writelines` returns 28, the system's code for a full disk, the sibling is removed, and the six old lines are untouched. The listing gets " *** error ***  write error, code =    28" followed by the reason and the configuration's path. The close counts as well, because a buffered line may fail only there.

A rename brings its own traps. It needs permission on the directory, not on the file, so it would happily replace a configuration that is read only. `probewrite` therefore runs first, and such a file now stays as it is and is reported, where today its failed writes are dropped. A rename would also turn a symbolic link into a plain file, so I resolve the path with `canonical` and replace the file behind the link. The sibling starts as a copy of the old file so that it keeps the old permissions.

There is one real cost: the directory must accept a new file, whereas rewriting in place needs only the file. I accept this because `cfgwritable` redirects a home-directory configuration to the user's own folder, which the program makes itself. If the directory refuses anyway, the failure is written to the listing and the settings stay intact. Two runs that open projects at the same instant can still get in each other's way through the shared sibling name. The present in-place rewrite has the same weakness, and I leave it out of this work.

The ordinary path keeps its results. A configuration that cannot be opened still gives the `openline` message with the same code, because that first open stays as it is. A short file is still filled up to four lines, and the directory and the two names still go into the second, third and fourth lines, with trailing blanks dropped as now. A test that calls `cfgremember("new.vdl", "new.out")` and reads the file back should see the same text and no leftover sibling.

A configuration that fails must not stop the project from opening. `cfgremember` returns nothing, and the work itself does not depend on the remembered names, so a line in the listing is the right weight. The listing is different: without it the run has no file to list its results in, and refusing the project protects the old ones. That is why one failure sets `status` and the other does not.

For tests, the existing hooks cover the writing side well. `fillafter` on the configuration's path with ".new" appended, set to a few bytes, should leave the configuration byte for byte as it was, remove the sibling and put code 28 in the listing. `denywrite` on the configuration should leave it unchanged and produce a line too. A link to a configuration elsewhere should still be a link afterwards. The read failures have no such hook that I know of, so they probably need a file whose reading the system itself refuses.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,28 +48,63 @@
     return in.get() != '\n';
 }
 
+// The listing's line of a file that opened but then failed: the operation
+// ("read" or "write"), the code with the system's reason, and the file.
+std::string faultline(const std::string& operation, int ierr, const std::string& name)
+{
+    return " *** error ***  " + operation + " error, code =" + fmti(ierr, 6) + " (" + ioreason(ierr) +
+           "), file " + name;
+}
+
+// A file of the job that cannot be opened: the code goes to the listing (the
+// standard output, as no listing is open), the reason to the user.
+void openfailed(int& status, int value, int ierr, const std::string& what, const std::string& name)
+{
+    status = value;
+    listline(openline(ierr, name));
+    jobfailure = opentext(what, name, ierr);
+}
+
+// A file of the job that opened but cannot be read to its end: told likewise.
+void readfailed(int& status, int value, int ierr, const std::string& what, const std::string& name)
+{
+    status = value;
+    listline(faultline("read", ierr, name));
+    jobfailure = readtext(what, name, ierr);
+}
+
 // Opens the listing on the listing unit and takes its lock (another run
 // writing it holds the lock: nothing of the file is cut or written before
 // the lock is ours). A continued run keeps the lines of the earlier runs and
 // marks with a dated line where its own begin; otherwise the file is
-// written anew. False with ierr set when the file cannot be written.
-bool openlisting(const std::string& listing, bool continued, int& ierr)
-{
-    ierr = recio::probewrite(listing).code;
-    if (ierr != 0) return false;
+// written anew. False when the file cannot be written, or not be read to the
+// end of the earlier lines: the failure is told and status set to -1.
+bool openlisting(const std::string& listing, bool continued, int& status)
+{
     const bool midline = continued && endsmidline(listing);
-    if (opnseq(unitnos.listing, listing, 0, 3, 1, ierr) != 0) return false;
+    int ierr = recio::probewrite(listing).code;
+    if (ierr != 0 || opnseq(unitnos.listing, listing, 0, 3, 1, ierr) != 0) {
+        openfailed(status, -1, ierr, "the listing", listing);
+        return false;
+    }
     const recio::IoResult lock = recio::lockunit(unitnos.listing);
     if (!lock.ok()) {
         recio::closeunit(unitnos.listing);
-        ierr = lock.code;
+        openfailed(status, -1, lock.code, "the listing", listing);
         return false;
     }
     listfault = Listingfault{};
     if (!continued) return true;
     std::string line;
     long lines = 0;
-    while (recio::readline(unitnos.listing, line).ok()) ++lines;
+    recio::IoResult got = recio::readline(unitnos.listing, line);
+    for (; got.ok(); got = recio::readline(unitnos.listing, line)) ++lines;
+    // Writing on from a line that cannot be read would lose those after it.
+    if (got.cls != recio::IoClass::eof) {
+        recio::closeunit(unitnos.listing);
+        readfailed(status, -1, got.code, "the listing", listing);
+        return false;
+    }
     if (lines == 0) return true;
     if (midline) listline("");
     std::string stamp;
@@ -77,13 +113,43 @@
     return true;
 }
 
-// A file of the job that cannot be opened: the code goes to the listing (the
-// standard output, as no listing is open), the reason to the user.
-void openfailed(int& status, int value, int ierr, const std::string& what, const std::string& name)
-{
-    status = value;
-    listline(openline(ierr, name));
-    jobfailure = opentext(what, name, ierr);
+// Writes the lines on an open unit and closes it. Returns the code of the
+// first failure, 0 for none; a full disk may show only at the close.
+int writelines(int unit, const std::vector<std::string>& lines)
+{
+    int ierr = 0;
+    for (const std::string& l : lines) {
+        ierr = recio::writeline(unit, rtrim(l)).code;
+        if (ierr != 0) break;
+    }
+    const int closed = recio::closeunit(unit).code;
+    return ierr != 0 ? ierr : closed;
+}
+
+// Gives an existing file new lines, whole or not at all: they go to a file
+// beside it, which takes its place once everything is written. Returns 0, or
+// the code of the failure, the file then being as it was.
+int replacelines(const std::string& name, const std::vector<std::string>& lines)
+{
+    // The rename would replace even a file that takes no writes.
+    int ierr = recio::probewrite(name).code;
+    if (ierr != 0) return ierr;
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(recio::resolvename(name), ec);
+    if (ec) return ec.value();
+    // Beginning as a copy, the new file has the permissions of the old one.
+    const std::string fresh = target.string() + ".new";
+    std::filesystem::copy_file(target, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+    ierr = ec.value();
+    if (ierr == 0 && opnseq(unitnos.rewrite, fresh, 0, 2, 1, ierr) == 0)
+        ierr = writelines(unitnos.rewrite, lines);
+    if (ierr == 0) {
+        std::filesystem::rename(fresh, target, ec);
+        ierr = ec.value();
+    }
+    if (ierr != 0) std::filesystem::remove(fresh, ec);
+    return ierr;
 }
 
 } // namespace
@@ -128,10 +194,7 @@
             jobfailure = "The listing " + listing + " is the project file itself: choose another output file name.";
             return;
         }
-        if (!openlisting(listing, false, ierr)) {
-            openfailed(status, -1, ierr, "the listing", listing);
-            return;
-        }
+        if (!openlisting(listing, false, status)) return;
     }
     jobfiles[14] = project;
     jobfiles[15] = listing;
@@ -169,9 +232,8 @@
 
     // The project's root, as openjob and runson cut it.
     if (listing.empty()) listing = pathroot(bsfname) + ".out";
-    if (!istestlisting(listing) && !openlisting(listing, true, ierr)) {
+    if (!istestlisting(listing) && !openlisting(listing, true, status)) {
         recio::closeunit(unitnos.bsf);
-        openfailed(status, -1, ierr, "the listing", listing);
         return;
     }
     jobfiles[1] = bsfname;
@@ -189,16 +251,22 @@
     }
     std::vector<std::string> lines;
     std::string line;
-    while (recio::readline(unitnos.rewrite, line).ok()) lines.push_back(line);
+    recio::IoResult got = recio::readline(unitnos.rewrite, line);
+    for (; got.ok(); got = recio::readline(unitnos.rewrite, line)) lines.push_back(line);
+    recio::closeunit(unitnos.rewrite);
+    // Settings that cannot be read must not be written back without them.
+    if (got.cls != recio::IoClass::eof) {
+        listline(faultline("read", got.code, instpaths.cfgpath));
+        return;
+    }
     // A short file gets its missing lines written blank.
     if (lines.size() < 4) lines.resize(4);
     int outlen = 0;
     getcurdir(lines[1], outlen);
     lines[2] = inname;
     lines[3] = lstname;
-    recio::rewindunit(unitnos.rewrite);
-    for (const std::string& l : lines) recio::writeline(unitnos.rewrite, rtrim(l));
-    recio::closeunit(unitnos.rewrite);
+    ierr = replacelines(instpaths.cfgpath, lines);
+    if (ierr != 0) listline(faultline("write", ierr, instpaths.cfgpath));
 }
 
 void runson()
